kavor-editor-load prints medians over its open/closed cycles and nothing else, so someone comparing two builds of a plug-in cannot tell a steady result from one with a stray cycle, nor whether the open or the closed stretch moved. Please add an option, `--csv FILE`, that writes a table with a row for each cycle, giving the process, audio thread and X server figures of its open and closed stretches. A run cut short should keep the cycles it finished, unmeasured server figures should be blank, and an unwritable file should be an error. The printed summary stays as it is.

The tool measures each cycle twice, once with the editor open and once with it closed, and each measurement is a `Stretch` holding three shares of one core. The loop then keeps only `open.rest - closed.rest`, `open.server - closed.server` and the average of the two audio figures. As the comment at the top says, the tool prints the medians of these. Everything that would show how steady the run was is dropped at the end of each cycle.

An example shows the loss. Suppose three cycles give open figures of 6, 6.2 and 9.5 and closed figures of 4, 4.1 and 4. The editor costs are then 2, 2.1 and 5.5, with a median of 2.1. Another run with open figures of 6, 6.1 and 6.2 against a steady 4 gives costs of 2, 2.1 and 2.2, which also have a median of 2.1. Today both runs report the same editor cost, although the first has a cycle that deserves suspicion. With the table, the 9.5 stands in the third row of the first run.

I could print a range beside the median, but that changes a line that scripts may already read, and it still hides which stretch moved. A closed stretch that drifts upwards points to the machine or the host loop, while an open stretch that jumps points to the editor. So I want the raw open and closed figures rather than their difference. The difference is one subtraction away for whoever reads the table, and a separate file leaves standard output alone.

The columns are the cycle number, then `process_open`, `process_closed`, `audio_open`, `audio_closed`, `server_open` and `server_closed`. I use `process` for the `rest` field because that figure covers the process's threads other than those left out, including the host's own message loop. Calling it `editor` would mislead, since only the difference between the two process columns belongs to the editor. The values are already in per cent of one core, so they go out unscaled, in the stream's default formatting.

The X server figure needs care. When no process id is given, or the server's time cannot be read, `measureStretch` sets `server` to `-wall`, which becomes -100 after scaling. In the loop that marker cancels out when both stretches have it, but in a table -100 would look like a measurement. I therefore leave a negative server figure blank. With process figures of 6 and 4, audio figures of 1.5 and 1.4 and no server id, the first row is `1,6,4,1.5,1.4,,`, so the number of columns stays the same with or without a server.

I do not apply the same rule to the process columns. `rest` is the difference of two sums over threads, so if a thread ends in the middle of a stretch, its earlier time is in the first sum and absent from the second, and the result can be negative. That is an odd figure but a real result of the measurement, and blanking it would hide the kind of cycle the table is meant to expose.

Rows go out as the cycles finish, each one flushed. Collecting them and writing at the end would be slightly simpler, but an interrupted run would then leave nothing. The write happens after both stretches of the cycle have been measured, so its cost falls in neither of them. If a row cannot be written, the run stops with an error, because the table was asked for and continuing would leave it incomplete without saying so until much later.

I open the file just before the cycles start rather than while reading the arguments. Opening it truncates whatever it held, and a mistyped option or a plug-in that does not load should not destroy an earlier table. The path itself is resolved against the working directory while the arguments are read, in the same way as the plug-in's path, so nothing the plug-in does while loading can redirect it. A failed open also makes the write of the column names fail, so one check covers both cases.

The option takes a value like the others, so it fits the existing chain of comparisons. An empty value must not pass, because an empty name resolves to the working directory itself. I require a non-empty value, and an empty one then ends in the existing `bad option` message. Without `--csv` the stream is never opened, so no row is written and the loop does what it does now.

A check of this should run two short cycles without a server id and expect three lines: the column names, then rows numbered 1 and 2, each with seven columns of which the last two are blank. A second check should name a file in a directory that does not exist and expect the error instead of any measurement. The values depend on the machine, so a test should pin down the layout and not the numbers.

@@ -6,7 +6,11 @@
 // keeps the host's polling message loop, and the machine's load, alike on both sides.
 //
 //   kavor-editor-load PLUGIN [--seconds N] [--cycles N] [--scale 1|1.25|1.5]
-//                     [--signal silence|noise] [--x-server-pid PID]
+//                     [--signal silence|noise] [--x-server-pid PID] [--csv FILE]
+//
+// --csv also writes a table of the cycles, a row as each one ends: the process's time (the threads
+// left out aside), the audio thread's and the X server's, in the open and in the closed stretch, in
+// per cent of one core. It shows what the medians hide: a stray cycle, or a drifting closed side.
 //
 // --seconds is each stretch's length, --cycles the number of open/closed pairs. Prints the
 // medians, in per cent of one core, of the editor's cost, of the X server's extra time (given its
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -194,14 +199,43 @@
         return { 100.0 * rest / wall, 100.0 * audio / wall, 100.0 * server / wall };
     }
 
+    // The first line of the --csv file. process_open less process_closed is the editor's cost in
+    // a cycle. False when the file cannot be written.
+    bool writeCycleColumns (std::ostream& csv)
+    {
+        csv << "cycle,process_open,process_closed,audio_open,audio_closed,server_open,server_closed" << std::endl;
+        return csv.good();
+    }
+
+    // A row of the --csv file, flushed, so that a run cut short keeps the cycles it finished.
+    // False when the file cannot be written.
+    bool writeCycle (std::ostream& csv, int number, const Stretch& open, const Stretch& closed)
+    {
+        csv << number << ',' << open.rest << ',' << closed.rest << ',' << open.audio << ',' << closed.audio;
+
+        // Negative means not measured: the column stays, empty.
+        for (const double server : { open.server, closed.server })
+        {
+            csv << ',';
+
+            if (server >= 0.0)
+                csv << server;
+        }
+
+        csv << std::endl;
+        return csv.good();
+    }
+
     int run (const juce::StringArray& args, kavorhost::PrivateDisplay& privateDisplay)
     {
         if (args.size() < 1 || args[0].startsWith ("-"))
         {
             std::cout << "usage: kavor-editor-load PLUGIN [--seconds N] [--cycles N] [--scale 1|1.25|1.5]\n"
-                         "                         [--signal silence|noise] [--x-server-pid PID]\n";
+                         "                         [--signal silence|noise] [--x-server-pid PID] [--csv FILE]\n";
             return 1;
         }
+
+        juce::File csvFile;   // stays empty without --csv
 
         const auto pluginFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
         double seconds = 5.0;
@@ -229,6 +263,8 @@
                 noise = (value == "noise");
             else if (arg == "--x-server-pid" && value.containsOnly ("0123456789") && value.length() < 9)
                 serverPid = value.getIntValue();
+            else if (arg == "--csv" && value.isNotEmpty())
+                csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else
                 return fail ("bad option " + arg + " " + value);
         }
@@ -279,6 +315,18 @@
             if (id != (int) getpid() && id != pacer.getThreadId() && threadName (id) != "JUCE Timer")
                 leftOut.add (id);
 
+        std::ofstream csv;
+
+        // Opened only now, as this empties the file: a bad option or a plug-in that does not load
+        // leaves an earlier table as it was.
+        if (csvFile != juce::File())
+        {
+            csv.open (csvFile.getFullPathName().toStdString());
+
+            if (! writeCycleColumns (csv))
+                return fail ("cannot write " + csvFile.getFullPathName());
+        }
+
         std::vector<double> editorCost, serverCost, audioShare;
         auto* messageManager = juce::MessageManager::getInstance();
 
@@ -304,6 +352,9 @@
             editorCost.push_back (open.rest - closed.rest);
             serverCost.push_back (open.server - closed.server);
             audioShare.push_back (0.5 * (open.audio + closed.audio));
+
+            if (csv.is_open() && ! writeCycle (csv, cycle + 1, open, closed))
+                return fail ("cannot write " + csvFile.getFullPathName());
         }
 
         pacer.stop();
